The print tests only count the pages of the PDF files they produce. A report of all entries that came out upright, or a card sheet that came out sideways, would still pass as long as the page count was right. The report is meant to be landscape and the sheet portrait, so the tests should check the orientation of the printed pages for both. They should also cover one open card that prints its sheet, then the report, then the sheet again, because the list being shown or hidden decides what is printed.

The print tests judge a PDF through `pdfPages`, which counts the `/Type /Page` objects in the file. The report test compares that count with `c.pages`, and the card sheet test expects it to be 1. Neither says anything about the shape of the page. The program promises more than a count: `printEntriesReport` is declared as printing in landscape, and `printCardSheet` as printing one page in portrait.

This matters most for the report. Its row is wide, with texts for title, artist, composer and lyricist beside year, place and points, so a portrait page would probably squeeze or cut it. If the report lost its landscape setting, the number of pages would probably stay the same, because the page break follows the number of rows. The count is therefore the wrong place to look for this mistake.

The information is already in the file that the tests read. A PDF page has a `/MediaBox` with its width and height, and Qt writes it with the orientation already applied, so a landscape page has a width greater than its height. As far as I know, Qt's PDF writer puts this entry in the page dictionary next to `/Type /Page`, as plain text. `pdfPages` already depends on that dictionary being uncompressed, so the new check adds little to what the tests assume about the format.

I want a helper that takes the wanted `QPageLayout::Orientation` and returns how many pages have it. A helper that only says whether the first page is landscape would miss a report whose second page differs. A count can be compared directly with the expected number of pages, so one expectation covers the whole file. I call it `pdfPagesTurned`, and it treats a box as landscape only when the width is strictly greater than the height.

Another way would be to have `PdfPrinterHost` keep the printer and ask for its page layout after the print. The host only receives a reference in `setUpPrinter`, before anything is printed, and the `QPrinter` probably does not outlive `onPrintClicked`. Holding on to it would be fragile, and it would report a setting instead of what reached the page. Reading the PDF checks the result itself.

Both helpers need the file's text, so I move the opening and the `fromLatin1` conversion into `pdfText`. It returns a `std::optional<QString>` so that a file that cannot be opened stays distinct from one with no matches. `pdfPages` still returns -1 for the first case, and `pdfPagesTurned` does the same. A print that writes no file therefore fails the comparison with a recognisable number instead of looking like zero matching pages.

Take the case of 66 rows, which expects 2 pages. Suppose the report came out on upright A4, with boxes of about 595 by 842 points. Under the present check `pdfPages` gives 2 and the test passes. With the new check `pdfPagesTurned(pdf, QPageLayout::Landscape)` gives 0 against an expected 2, and the test fails. With pages of about 842 by 595 points both helpers give 2. The paper size does not matter, since A4 and Letter are both taller than wide when upright.

The card sheet test gets the matching expectation for portrait, with 1 as the count. That test already prints sixty lines of lyrics on a single sheet, which is where someone might be tempted to turn the page to gain room. The default of a fresh `QPrinter` is portrait, so this check mostly guards against the sheet taking over the report's landscape setting.

That leaves the switch between the two kinds of print on one card. The report test opens a card for each case and prints only after showing the list, while the sheet test never shows it. A new test uses a country with 3 entries and prints three times from one card: the sheet, the report with the list shown, and the sheet again with the list hidden. It calls `onShowAllEntriesClicked` only when `allEntriesShown` differs from what the step needs, and asserts that state before printing. If the button did not toggle the list, the test would stop there with a clear cause. I take it that a second click hides the list, since the language file has a caption for hiding the entries.

For each of those three prints I check both orientations, so the expected landscape and portrait counts are 0 and 1 for the sheet, and 1 and 0 for the report. Checking both also pins the number of pages at one, because an additional page of either shape would break one of the counts. The existing expectations on page counts, cancelling and kept files stay as they are, and only the tests gain anything here.

@@ -8,8 +8,11 @@
 #include "platform/DialogHost.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace lvtest;
 
@@ -44,17 +47,45 @@
     PdfPrinterHost *host;
 };
 
+// The bytes of the PDF as text; no value when the file could not be opened.
+std::optional<QString> pdfText(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // fromLatin1 maps each byte to one character, so binary streams in the PDF cannot break the
+    // read.
+    return QString::fromLatin1(f.readAll());
+}
+
 // Counts the page objects in the PDF. The \b keeps "/Type /Pages" from being counted, and -1 means
 // the file could not be opened.
 int pdfPages(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = pdfText(file);
+    if (!text)
         return -1;
-    // fromLatin1 maps each byte to one character, so binary streams in the PDF cannot break the
-    // read.
-    return static_cast<int>(
-        QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    return static_cast<int>(text->count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// Counts the pages of the PDF that have this orientation, judged by the width and height of their
+// media boxes. -1 means the file could not be opened.
+int pdfPagesTurned(const QString &file, QPageLayout::Orientation orientation)
+{
+    const std::optional<QString> text = pdfText(file);
+    if (!text)
+        return -1;
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    int count = 0;
+    QRegularExpressionMatchIterator it = mediaBox.globalMatch(*text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch box = it.next();
+        const bool landscape = box.captured(1).toDouble() > box.captured(2).toDouble();
+        if (landscape == (orientation == QPageLayout::Landscape))
+            ++count;
+    }
+    return count;
 }
 
 // Creates records 1 to count with years from 1957 on, the position i, and a second number kept
@@ -84,6 +115,7 @@
             card->onPrintClicked();
         }
         EXPECT_EQ(pdfPages(pdf), c.pages) << c.rows << " rows";
+        EXPECT_EQ(pdfPagesTurned(pdf, QPageLayout::Landscape), c.pages) << c.rows << " rows";
         // Only the largest case is copied to a kept file for looking at by hand.
         if (c.rows == 67) { // kept for a look at it
             QFile::remove(lvtest::keptFile(QStringLiteral("card-report.pdf")));
@@ -120,8 +152,32 @@
         card->onPrintClicked();
     }
     EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(pdfPagesTurned(pdf, QPageLayout::Portrait), 1);
     QFile::remove(lvtest::keptFile(QStringLiteral("card-sheet.pdf")));
     QFile::copy(pdf, lvtest::keptFile(QStringLiteral("card-sheet.pdf")));
+}
+
+TEST_F(CardTest, OneCardPrintsSheetUprightAndReportSideways)
+{
+    writeEntries(QStringLiteral("Malta"), 3);
+    lv::SeeCountry *card = openCard(QStringLiteral("Malta"));
+    // The sheet is printed again after the report, which must not leave its landscape page behind.
+    const struct {
+        const char *name;
+        bool listShown;
+    } prints[] = {{"before.pdf", false}, {"report.pdf", true}, {"after.pdf", false}};
+    for (const auto &p : prints) {
+        if (card->allEntriesShown() != p.listShown)
+            card->onShowAllEntriesClicked();
+        ASSERT_EQ(card->allEntriesShown(), p.listShown) << p.name;
+        const QString pdf = folder.file(QLatin1String(p.name));
+        {
+            ScopedPdfPrinter printer(pdf);
+            card->onPrintClicked();
+        }
+        EXPECT_EQ(pdfPagesTurned(pdf, QPageLayout::Landscape), p.listShown ? 1 : 0) << p.name;
+        EXPECT_EQ(pdfPagesTurned(pdf, QPageLayout::Portrait), p.listShown ? 0 : 1) << p.name;
+    }
 }
 
 TEST(CardReport, LinesCutLongTextsAndPadNumbers)
